The desktop program's updater tests only follow updates that succeed: a good installer is announced and applied from the console, or one waiting from an earlier run is handed over at start-up. Please also cover the updates that must not go ahead. These are a download whose digest differs from the manifest's, an offer of the version already running, and a waiting installer whose file changed after it was verified. In the first two the program should keep running with nothing to apply. In the third it should open normally, then fetch and announce the version again. Existing checks must stay as strict.

The two update tests at the end of the file both follow an installer that is in perfect order. AnnouncedUpdateIsAppliedFromTheConsole offers version 9.2.0, waits for its toast and applies it. WaitingUpdateIsHandedOverWithoutAWindow lets check_once fetch 9.1.0 in the test process and then starts the program, which hands over to the installer and ends. Neither of them says what a person meets when an update should not be installed.

The cause lies partly in the fixture. offer_update computes the manifest's digest from the very bytes it serves, so a manifest and an installer that disagree cannot be expressed through it. With the present lines, offer_update("9.3.0") always yields a consistent pair, and a test of a damaged download would have to rebuild the script, the file path and the manifest by hand.

The updater's header makes definite promises for these situations. download fails with a ValueError when the digest differs, failures of a check only show in the state, and is_newer holds only for a version above the application's own. pending returns nullopt when the recorded installer no longer has its digest. I can therefore state the expected outcomes without guessing, and what is left to pin down is that the whole program behaves accordingly.

I give offer_update a second, optional parameter with the digest the manifest should name. When it is absent, value_or falls back to base::sha256_hex(installer), so the two existing calls produce the same manifest as before. With offer_update("9.3.0", base::sha256_hex("another file")) the served script is unchanged, but the manifest names the digest of a different text, which is exactly what a damaged or mixed-up upload looks like to the updater.

An alternative is the fake service's cut_short, which drops the connection part of the way through a file. That exercises a failed transfer rather than a failed verification, and the digest comparison might never be reached. A complete transfer with the wrong digest is the narrower case, so I choose that one.

For the damaged download, the test waits until the installer's path has been requested. This proves that the updater accepted the manifest and went as far as downloading. Without that wait, the absence of a toast would prove nothing, because the first look only comes 20 s after start-up and the test could finish before it. The limit of 45 s is the one the announcement test already uses for the same delay.

For the version that is already running, the offer uses engine::version::VERSION, currently "1.2.3", rather than a literal, so the test survives a release. Here the signal to wait for is the request for /dl/latest.json, since no installer request should follow. The test then expects requests_to for the installer's path to be empty. An equal version is the boundary of the comparison, which makes it a more useful case than a much older one.

Both of these tests end in the same state, so one helper, expect_no_update, describes it. It allows two seconds for the check to finish and for any toast to arrive. It then expects no announcement of the version, no pending installer, a refused update_apply, a program that still runs two seconds later and a main window on screen. I compare only the ok member of the refusal and not its text, because the state after a failed check may differ from the state of a program that has never looked for an update.

The third case begins like the existing hand-over test, so I move its preparation into leave_waiting: offer the version, run check_once, take the path from the state, make the file executable and require pending to hold. That function contains ASSERT macros and so must return void, which is why the path comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops the test, as it does now.

The file is then damaged by appending a comment line to the script. I prefer that to overwriting it with arbitrary bytes, because the result is still an executable script that would write "ran" beside itself if anything started it. Checking that "ran" does not exist therefore has real force. With garbage in the file, the same check would pass even if the program had tried to run it.

Take version 9.4.0 through that test. Before the damage pending returns the installer, and afterwards it returns nullopt. The program should then load the login page and show its window, where an intact installer would make it end with status 0. Later the updater finds a file without the right digest, requests the installer once more and announces 9.4.0. I count the requests after the preparation and wait for one more than that, so the test does not depend on how many the preparation itself made.

The announcement text now serves more than one test, so announced builds it for a given version and counts the matching toasts. It compares the whole text from toast_texts, summary included. count_toasts looks only at the body, and using it here would quietly weaken the existing check. For 9.2.0 the expected string is the same as today, the wait still prints the toasts when it fails, and the final count must still be 1.

The check of the installer's arguments is written out in both existing tests, and I move it into expect_ran with the same 10 s limit and the same four expected lines. When its ASSERT fails, only the helper returns and the caller goes on to its remaining expectations. The test still fails, and it simply reports a little more. The path of a served installer gets its own small function, installer_file, because the new tests have to ask the service about requests to it.

The cost is time: each new test has to wait out the updater's first delay of 20 s, because the real program offers no visible way to shorten it. I accept that, since these tests are meant to run the program as a person does. Keeping three separate tests rather than one long one means a failure names the situation that broke, and each starts from a fresh home folder without an installer left over from another case.

@@ -335,19 +335,62 @@
     return n;
   }
 
-  // The service offers `version` with a verified "installer" that writes down its
-  // arguments in the file "ran" beside itself.
-  void offer_update(const std::string& version) {
+  // Toasts that tell of `version` being ready to install.
+  std::size_t announced(const std::string& version) const {
+    const std::string expected = "Brimlet 업데이트 | 새 버전 " + version +
+                                 " 을 받아뒀어요. 툴바의 [⬆ 업데이트] 를 눌러 적용하세요.";
+    const auto texts = toast_texts();
+    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), expected));
+  }
+
+  // Where the service keeps the installer of `version`.
+  static std::string installer_file(const std::string& version) {
+    return "/dl/Brimlet-Setup-" + version + ".exe";
+  }
+
+  // The service offers `version` with an "installer" that writes down its arguments in the
+  // file "ran" beside itself. The manifest names the digest `sha256`, or the installer's
+  // own when none is given.
+  void offer_update(const std::string& version, std::optional<std::string> sha256 = {}) {
     const std::string installer =
         "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/ran.tmp\"\n"
         "mv \"$(dirname \"$0\")/ran.tmp\" \"$(dirname \"$0\")/ran\"\n";
-    const std::string file = "/dl/Brimlet-Setup-" + version + ".exe";
+    const std::string file = installer_file(version);
     service_.serve(file, installer);
     service_.serve("/dl/latest.json",
                    base::dumps(Json{{"version", version},
                                     {"url", service_.base_url() + file},
-                                    {"sha256", base::sha256_hex(installer)}}),
+                                    {"sha256", sha256.value_or(base::sha256_hex(installer))}}),
                    "application/json");
+  }
+
+  // Leaves a verified installer of `version` waiting, as an earlier run would, and puts
+  // its place in `path`.
+  void leave_waiting(const std::string& version, fs::path& path) {
+    offer_update(version);
+    ASSERT_TRUE(engine::updater::check_once(service_.base_url()));
+    path = engine::updater::state()["path"].get<std::string>();
+    fs::permissions(path, fs::perms::owner_all);
+    ASSERT_TRUE(engine::updater::pending());
+  }
+
+  // The installer at `path` was started with the four arguments.
+  void expect_ran(const fs::path& path) {
+    const fs::path ran = path.parent_path() / "ran";
+    ASSERT_TRUE(eventually([&] { return fs::exists(ran); }, 10s));
+    EXPECT_EQ(testkit::read_text(ran), "/SILENT\n/CLOSEAPPLICATIONS\n/NORESTART\n/RELAUNCH=1\n");
+  }
+
+  // After a look that found nothing to install: `version` is not announced, no installer
+  // waits, and update_apply is refused while the program runs on.
+  void expect_no_update(const std::string& version) {
+    std::this_thread::sleep_for(2s);  // the check ends and a toast would have arrived
+    EXPECT_EQ(announced(version), 0u) << ::testing::PrintToString(toast_texts());
+    EXPECT_FALSE(engine::updater::pending());
+    Json answer = console_.call("/login.html", "update_apply");
+    EXPECT_EQ(answer["result"]["ok"], false) << answer;
+    EXPECT_FALSE(program_->exit_status(2s));
+    EXPECT_TRUE(x_->viewable(MAIN_TITLE));
   }
 
   std::vector<std::string> claim_keys() const {
@@ -650,14 +693,7 @@
   offer_update("9.2.0");
   start({});
   ASSERT_TRUE(eventually([&] { return console_.loads("/login.html") == 1; }, 30s));
-  const std::string announced =
-      "Brimlet 업데이트 | 새 버전 9.2.0 을 받아뒀어요. 툴바의 [⬆ 업데이트] 를 눌러 적용하세요.";
-  ASSERT_TRUE(eventually(
-      [&] {
-        const auto texts = toast_texts();
-        return std::find(texts.begin(), texts.end(), announced) != texts.end();
-      },
-      45s))
+  ASSERT_TRUE(eventually([&] { return announced("9.2.0") == 1; }, 45s))
       << ::testing::PrintToString(toast_texts());
   const auto ready = engine::updater::pending();
   ASSERT_TRUE(ready);
@@ -667,32 +703,75 @@
   // The page goes away with the program, so its answer may never be reported.
   console_.call("/login.html", "update_apply", Json::array(), 5s);
   EXPECT_EQ(program_->exit_status(15s), 0);
-  ASSERT_TRUE(eventually([&] { return fs::exists(path.parent_path() / "ran"); }, 10s));
-  EXPECT_EQ(testkit::read_text(path.parent_path() / "ran"),
-            "/SILENT\n/CLOSEAPPLICATIONS\n/NORESTART\n/RELAUNCH=1\n");
-  const auto texts = toast_texts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), announced), 1);
+  expect_ran(path);
+  EXPECT_EQ(announced("9.2.0"), 1u);
 }
 
 // A verified installer waiting from an earlier run is started and the program ends
 // without a window.
 TEST_F(DesktopProgram, WaitingUpdateIsHandedOverWithoutAWindow) {
   browser_ready();
-  offer_update("9.1.0");
-  ASSERT_TRUE(engine::updater::check_once(service_.base_url()));
-  const fs::path path = engine::updater::state()["path"].get<std::string>();
-  fs::permissions(path, fs::perms::owner_all);
-  ASSERT_TRUE(engine::updater::pending());
+  fs::path path;
+  ASSERT_NO_FATAL_FAILURE(leave_waiting("9.1.0", path));
 
   start({});
   EXPECT_EQ(program_->exit_status(15s), 0);
-  ASSERT_TRUE(eventually([&] { return fs::exists(path.parent_path() / "ran"); }, 10s));
-  EXPECT_EQ(testkit::read_text(path.parent_path() / "ran"),
-            "/SILENT\n/CLOSEAPPLICATIONS\n/NORESTART\n/RELAUNCH=1\n");
+  expect_ran(path);
   EXPECT_TRUE(x_->named(MAIN_TITLE).empty());
   EXPECT_TRUE(service_.requests_to("/login.html").empty());
   EXPECT_FALSE(engine::updater::pending());
 }
 
+// An installer whose digest is not the one the manifest names is downloaded but neither
+// announced nor kept for applying.
+TEST_F(DesktopProgram, DamagedDownloadIsNotOffered) {
+  browser_ready();
+  engine::local_worker::save_config(service_.base_url(), "k-1");
+  offer_update("9.3.0", base::sha256_hex("another file"));
+  start({});
+  ASSERT_TRUE(eventually([&] { return console_.loads("/login.html") == 1; }, 30s));
+  ASSERT_TRUE(service_.wait_for(installer_file("9.3.0"), 1, 45s));
+  expect_no_update("9.3.0");
+}
+
+// An offer of the version that already runs is read and left alone: its installer is not
+// even downloaded.
+TEST_F(DesktopProgram, OfferOfTheRunningVersionIsLeftAlone) {
+  const std::string current(engine::version::VERSION);
+  browser_ready();
+  engine::local_worker::save_config(service_.base_url(), "k-1");
+  offer_update(current);
+  start({});
+  ASSERT_TRUE(eventually([&] { return console_.loads("/login.html") == 1; }, 30s));
+  ASSERT_TRUE(service_.wait_for("/dl/latest.json", 1, 45s));
+  expect_no_update(current);
+  EXPECT_TRUE(service_.requests_to(installer_file(current)).empty());
+}
+
+// A waiting installer that changed since it was verified is not started: the program opens
+// as usual, and the updater's first look fetches the version again and announces it.
+TEST_F(DesktopProgram, DamagedWaitingUpdateIsFetchedAgain) {
+  browser_ready();
+  engine::local_worker::save_config(service_.base_url(), "k-1");
+  fs::path path;
+  ASSERT_NO_FATAL_FAILURE(leave_waiting("9.4.0", path));
+  // Still a script that would write "ran" if it were started.
+  write_file(path, testkit::read_text(path) + "# damaged\n");
+  ASSERT_FALSE(engine::updater::pending());
+  const std::size_t fetched = service_.requests_to(installer_file("9.4.0")).size();
+
+  start({});
+  ASSERT_TRUE(eventually([&] { return console_.loads("/login.html") == 1; }, 30s));
+  EXPECT_TRUE(eventually([&] { return x_->viewable(MAIN_TITLE); }, 20s));
+  ASSERT_TRUE(service_.wait_for(installer_file("9.4.0"), fetched + 1, 45s));
+  ASSERT_TRUE(eventually([&] { return announced("9.4.0") == 1; }, 10s))
+      << ::testing::PrintToString(toast_texts());
+  const auto ready = engine::updater::pending();
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->version, "9.4.0");
+  EXPECT_FALSE(program_->exit_status());
+  EXPECT_FALSE(fs::exists(path.parent_path() / "ran"));
+}
+
 }  // namespace
 }  // namespace brimlet::desktop
